The installer always passes its sounds on to the user interface, and whoever starts it cannot ask for a quiet run. That is a nuisance on a shared machine or in an unattended installation, where nobody is there to press the sound button. Please let the environment variable INSTALLER_NO_SOUND, set to anything but an empty value or 0, keep the installer's sound calls from starting or resuming sounds for the whole run. The sound should then report as muted, and the sound button should leave the user's remembered choice alone. Without the variable, behaviour stays as it is.

The sound functions here are plain forwards. `SoundPlayNamed`, `SoundPlayFile`, `SoundResumeAll`, `SoundToggleMute` and `SoundIsMuted` each call the method of the same name on `GetBridge()` and decide nothing themselves. Whether anything is heard is therefore entirely up to the bridge, and the only control that these calls offer is `SoundToggleMute`. That needs somebody at the machine, and it takes effect only after the first sounds may already have played.

An environment variable suits this need, because whoever launches the installer can set it without any interface changing. The free functions keep their signatures, so code that calls them compiles and behaves as before. I call the variable INSTALLER_NO_SOUND and treat it as off when it is missing, empty or exactly "0". Any other text turns the sound off, including "no", so I want the comment to state the rule precisely.

The flat calls are the right place for the check. Putting it into a bridge would cover only that one implementation, and a bridge set later with `SetBridge` would have to repeat it. Calling `SoundToggleMute` once at start-up is the other obvious route, but it is worse. The bridge remembers the user's choice on a toggle, so a quiet run could change what the user gets next time, and if the sound is already muted, the toggle would switch it on.

I read the variable once, in a small helper called `IsSoundOff`, and keep the answer in a function-local static. The sound calls may come from any thread, and the language makes the initialisation of such a static safe when two threads arrive together. Reading once also keeps the run consistent: a change to the environment halfway through cannot leave a loop playing while `SoundIsMuted` already answers true. The price is that the variable must be set before the first call that asks for it, which is natural for something given at launch.

The two play calls stop before they reach the bridge. Take `SoundPlayNamed("click.ogg", false, 80)` as an example. Today it hands those three values to the bridge and returns the bridge's status. With INSTALLER_NO_SOUND=1 it returns `InstallerStatus::OK` and the bridge hears nothing of it; with INSTALLER_NO_SOUND=0 it forwards exactly as now. OK is the right answer because the default bridge, which is silent, gives the same one, and a warning would make a deliberate quiet run look like a fault. One consequence is that a missing data file goes unreported in such a run, which I accept and note in the comment.

Resuming needs the same treatment, otherwise a pause followed by a resume could bring back sound that the bridge started by itself. `SoundResumeAll(true)` is the case to think about, since `force` overrules the user having switched the sound off. I don't let it overrule the option: the person who launched the installer asked for silence, and a forced resume is just another way to break that. So `SoundResumeAll` returns early whatever `force` is.

`SoundToggleMute` and `SoundIsMuted` have to agree with each other. If the bridge's own answer is false, `SoundIsMuted()` returns false today; with the option set it returns true, so a sound button drawn from that answer shows the muted state. The toggle then does nothing, because passing it on would flip the remembered choice with no audible effect. It still has to be checked that no caller saves the result of `SoundIsMuted` as the user's preference, since that would carry the quiet run over into later ones.

I leave `SoundStopFile`, `SoundPauseAll` and `SoundShutdown` forwarding in every case. They can only make things quieter, and shutdown also has to let the bridge release whatever it holds. The bridge may now be asked to stop a file that it never started. It probably copes already, since a stop can just as well arrive after a sound has ended, but that is worth confirming in the real implementation. For the same reason, the option covers only what goes through these calls: audio that the user interface plays entirely on its own is outside it.

The comment above the first forward says that arguments and results pass through unchanged. That stops being true for the sound calls, so it has to name the exception. It also says that each call keeps nothing, which I narrow to keeping no bridge, because the helper does remember its answer. The helper needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test should install a recording bridge and run in its own process for each value of the variable, because the answer is fixed at the first question. With "1" it should see no play, resume or toggle call arrive, get OK and true from the two functions that answer, and still see stop, pause and shutdown arrive. With the variable unset, empty or "0", every call should arrive with its arguments in order.

@@ -1,12 +1,35 @@
 // The bridge's calls by the names the installer code uses.
 #include "Corvanta/Installer/Foundation/Bridge.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Corvanta::Installer {
 
+namespace {
+
+// The environment variable INSTALLER_NO_SOUND asks for a run without sound, for example on a
+// shared machine or in an unattended installation. Unset, empty or "0" leaves the sound on; any
+// other text turns it off.
+// The variable is read once, by the first call that asks, and the answer holds until the process
+// ends: sound calls come from any thread, and a change halfway through the run could otherwise
+// leave a loop playing that SoundIsMuted denies.
+bool IsSoundOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("INSTALLER_NO_SOUND");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return off;
+}
+
+}  // namespace
+
 // Forwards the installer's free functions to the bridge in use, so that calling code needs no
-// bridge object. Each call asks GetBridge again and keeps nothing, so a bridge set with SetBridge
+// bridge object. Each call asks GetBridge again and keeps no bridge, so one set with SetBridge
 // serves from the next call on. Arguments and results pass through unchanged, null pointers
 // included, which leaves their handling, and the thread a callback runs on, to the bridge.
+// The exception is the sound calls: those that could make a sound heard, and the mute state, are
+// answered here while IsSoundOff is true.
 void InstallerRunOnMainThread(ThreadFunction function, void* argument, bool wait) {
   GetBridge().RunOnMainThread(function, argument, wait);
 }
@@ -35,21 +58,37 @@
 // this function again without end.
 InstallerStatus LoadPage(const char* pageFile) { return GetBridge().LoadPage(pageFile); }
 void localizeMenus() { GetBridge().localizeMenus(); }
+// With the sound off this answers OK, as the default bridge does, because the silence is wanted
+// and no fault. The data file is not looked for then, so a missing one goes unreported.
 InstallerStatus SoundPlayNamed(const char* dataFileName, bool loop, int32_t volume) {
+  if (IsSoundOff()) return InstallerStatus::OK;
   return GetBridge().SoundPlayNamed(dataFileName, loop, volume);
 }
 // Seven int32_t values stand in a row, so two swapped ones would still compile; their order must
 // match the bridge's method exactly.
 void SoundPlayFile(const char* path, bool playGlobal, bool loop, int32_t fadeinDelay, int32_t fadeinDuration,
                    int32_t fadeoutDelay, int32_t fadeoutDuration, int32_t startVolume, int32_t volume, int32_t endVolume) {
+  if (IsSoundOff()) return;
   GetBridge().SoundPlayFile(path, playGlobal, loop, fadeinDelay, fadeinDuration, fadeoutDelay, fadeoutDuration,
                             startVolume, volume, endVolume);
 }
+// Stopping, pausing and shutting down only make the bridge quieter, so these three reach it with
+// the sound off too.
 void SoundStopFile(const char* path) { GetBridge().SoundStopFile(path); }
 void SoundPauseAll() { GetBridge().SoundPauseAll(); }
-void SoundResumeAll(bool force) { GetBridge().SoundResumeAll(force); }
-void SoundToggleMute() { GetBridge().SoundToggleMute(); }
-bool SoundIsMuted() { return GetBridge().SoundIsMuted(); }
+// force overrules the user's mute, but not INSTALLER_NO_SOUND.
+void SoundResumeAll(bool force) {
+  if (IsSoundOff()) return;
+  GetBridge().SoundResumeAll(force);
+}
+// The bridge remembers the user's choice at each toggle. With the sound off a toggle would change
+// that choice without any audible effect, so it is dropped.
+void SoundToggleMute() {
+  if (IsSoundOff()) return;
+  GetBridge().SoundToggleMute();
+}
+// Answers true with the sound off, whatever the user chose, so do not save it as that choice.
+bool SoundIsMuted() { return IsSoundOff() || GetBridge().SoundIsMuted(); }
 void SoundShutdown() { GetBridge().SoundShutdown(); }
 void NotifyInstallFinished(const char* title, const char* text) { GetBridge().NotifyInstallFinished(title, text); }
 void InstallerRequestQuit() { GetBridge().RequestQuit(); }
